A launch that connects to the running instance and gets no answer always fails with the same text, which says the instance is running. That is wrong when the instance has ended in the meantime, and the person must start again by hand. If the instance hangs up without answering and nobody listens at the socket any more, the launch should be free to start itself with its paths. If the instance hangs up but still listens, the error should say so. Where the process id of a connected but unresponsive instance is known, the error should include it, so the person knows what to end.

`handOver` has three ways of getting nowhere: the connection is not made in time, the request cannot be written, or no complete reply comes back. Today all three return `noAnswer()`, whose fixed text claims that the program is running and asks the person to close it or end it. The first case already separates out `ServerNotFoundError` and `ConnectionRefusedError` and returns false for them. The two later cases make no distinction at all.

The cause is that `waitForBytesWritten` and `waitForReadyRead` return false for two quite different events. One is that the time is up while the instance still holds the connection. The other is that the instance has closed its end, because it is quitting or has crashed. The code never asks which of the two it was, so an instance that has just disappeared is reported as one that is running and stuck.

The socket itself already knows the difference. When the peer closes, the `QLocalSocket` leaves `ConnectedState`; when only the wait expires, it stays there. So I can ask `socket.state()` at the point where the wait has failed, and I need neither a new message on the wire nor any cooperation from the instance. That matters, because a crashed process cannot cooperate.

A hang-up alone does not prove that the instance is gone, though. A live instance may close one connection and go on listening, for example when it refuses a request before all of it has been written. If I returned false there, this launch would believe that it is the first one and would replace a socket that is in use. The question to settle is therefore whether anybody still listens at `socketPath`, and the direct way to find out is to connect again. Not found or refused means nobody, which is exactly what false already means to callers.

I considered sending the whole request a second time instead of only probing. The launch holds the lock from its first look at the socket until it listens or has handed over, so no other launch can have taken the place in between. Whoever answers the probe is the same instance that has just hung up, and a second attempt would most likely end the same way after another full wait. A connection that carries nothing is enough to decide between false and an error.

There is a timing trap in the probe. A process that dies closes its descriptors one after another, so the accepted connection can vanish a moment before the listening socket does. A probe made in that moment connects, although nobody will ever serve it. For that reason I let a connected probe wait briefly for its own hang-up and then look again. A limit of 200 ms, `settleMs`, keeps this short, and the same limit on the loop stops it from running on against a peer that hangs up on everyone.

The opposite order also needs a thought. An instance that quits in an orderly way closes its server in the destructor, and connections it has already accepted go afterwards with the server object. A launch that was waiting on one of them therefore finds no socket and gets false. I want that order recorded in the destructor's comment, since it now carries meaning for the other side. A launch still queued on the listening socket may see a refusal just before the socket file is removed; it probably reaches `listen()` only later, after building its application object.

Returning false is safe only if the paths were not already taken, because otherwise they would be opened twice. `read` writes the reply, flushes it and disconnects, and only then emits `pathsReceived`. A launch that has received no reply can therefore conclude that its paths were not used. This order was chosen so that the sender does not wait while the person is asked something, but it now has a second reason, and the comment there should state it so that nobody reorders the lines later.

For an instance that is still connected and silent, the present advice to end it is hard to follow when its window is frozen or missing. The kernel already supplies what is needed: `peerIsThisUser` asks for `SO_PEERCRED`, and the returned `ucred` contains a `pid` next to the `uid` that is compared. I move that query into a small helper that returns the credentials or nothing, and `peerIsThisUser` keeps the same test on top of it: the call succeeds, the length matches and the `uid` equals `geteuid()`.

The process id has to be read right after the user check, while the descriptor is still valid, because a socket that has been hung up on has no peer left to ask. The kernel reports 0 for a process that our pid namespace does not contain, and that number would mislead, so the sentence is added only for a positive id. When the connection itself times out there is no peer yet, and that error keeps its present wording without an id.

Take an instance with process id 4242 that accepts the connection and then hangs, with the default limit of 5000 ms. Under the present lines `waitForReadyRead` fails, `bytesAvailable()` is 0, and the result is the text of `noAnswer()`. Under the new lines the state is still `ConnectedState`, so the same text comes back, followed by “Its process id is 4242.” The original sentences are kept whole and the new one stands at the end.

Now take the same instance, but let it quit before it has answered. Under the present lines the launch gives up with the same claim that the program is running. Under the new lines the state is no longer `ConnectedState`, the probe finds no server, and `handOver` returns false, so the launch can go on to listen and open its paths itself. If the instance had hung up but gone on listening, the result would be an error saying that the running instance closed the connection before its answer arrived, again with the id.

The signature of `handOver` and the meaning of its three outcomes stay as they are, so the application's start-up code needs no change: false already leads it to start normally. The wait grows only after a hang-up, and then by a fraction of a second at most. A live instance sees the probe as a connection that sends nothing and closes, which is harmless because no complete request ever arrives on it.

Tests should pin down each outcome with a plain `QLocalServer` as the peer. One that accepts and stays silent, with a short limit, should give an error that contains the test's own process id. One that accepts, closes its server and then drops the connection should give false. One that drops the connection but keeps listening should give an error that differs from the silent case. The existing expectations for a missing or abandoned socket should hold unchanged, since the first connection is judged by the same two error codes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,72 @@
 InstanceChannelError noAnswer()
 {
     return {QStringLiteral("Halvenor is running but did not answer. Close it, or end it, and try again.")};
+}
+
+// How long a hang-up is given to turn out to be an end. A process that dies closes its sockets
+// one after another, and the one it listens on may go last.
+constexpr int settleMs = 200;
+
+enum class Reach {
+    Connected,
+    Nobody,
+    Silent,
+};
+
+Reach connectTo(QLocalSocket &socket, const QString &socketPath, int timeoutMs)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(timeoutMs))
+        return Reach::Connected;
+    // Nobody listens: no socket yet, or one whose instance ended without removing it.
+    if (socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError)
+        return Reach::Nobody;
+    return Reach::Silent;
+}
+
+// The process at the other end as the kernel recorded it; nullopt when it does not say.
+std::optional<struct ucred> peerCredentials(qintptr socketDescriptor)
+{
+    struct ucred credentials = {};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return std::nullopt;
+    if (length != sizeof credentials)
+        return std::nullopt;
+    return credentials;
+}
+
+// Tells the person which process to end. The kernel gives 0 for a process outside our pid
+// namespace, and that names nobody.
+InstanceChannelError withProcess(InstanceChannelError error, pid_t instance)
+{
+    if (instance > 0)
+        error.message += QStringLiteral(" Its process id is %1.").arg(instance);
+    return error;
+}
+
+// What a hand-over comes to when no answer arrived on `socket`: false when the instance hung up
+// and nobody listens any more, so that this launch can take its place; otherwise an error.
+std::expected<bool, InstanceChannelError> withoutAnswer(const QLocalSocket &socket, const QString &socketPath,
+                                                        pid_t instance)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return std::unexpected(withProcess(noAnswer(), instance));
+
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        QLocalSocket probe;
+        const Reach found = connectTo(probe, socketPath, settleMs);
+        if (found == Reach::Nobody)
+            return false;
+        // A probe that is hung up on as well may have met an instance about to be gone: look again.
+        if (found == Reach::Silent || !probe.waitForDisconnected(settleMs) || clock.elapsed() >= settleMs)
+            return std::unexpected(withProcess(
+                InstanceChannelError{QStringLiteral("The running instance closed the connection before its answer "
+                                                    "arrived. Try again, or end it.")},
+                instance));
+    }
 }
 
 } // namespace
@@ -42,34 +109,33 @@
 
 bool InstanceChannel::peerIsThisUser(qintptr socketDescriptor)
 {
-    struct ucred credentials = {};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return false;
-    return length == sizeof credentials && credentials.uid == ::geteuid();
+    const std::optional<struct ucred> credentials = peerCredentials(socketDescriptor);
+    return credentials && credentials->uid == ::geteuid();
 }
 
 std::expected<bool, InstanceChannelError> InstanceChannel::handOver(const QString &socketPath, const QStringList &paths,
                                                                      int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
-        // Nobody listens: no socket yet, or one whose instance ended without removing it.
-        if (socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError)
-            return false;
+    const Reach found = connectTo(socket, socketPath, timeoutMs);
+    if (found == Reach::Nobody)
+        return false;
+    if (found == Reach::Silent)
         return std::unexpected(noAnswer());
-    }
     if (!peerIsThisUser(socket.socketDescriptor()))
         return std::unexpected(InstanceChannelError{
             QStringLiteral("The socket “%1” belongs to another user; nothing was handed to it.").arg(socketPath)});
+
+    // Asked now, since a socket that was hung up on has no peer to ask about.
+    const std::optional<struct ucred> credentials = peerCredentials(socket.socketDescriptor());
+    const pid_t instance = credentials ? credentials->pid : 0;
 
     socket.write(InstanceMessage::request(paths));
     QElapsedTimer clock;
     clock.start();
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(std::max<int>(1, timeoutMs - int(clock.elapsed()))))
-            return std::unexpected(noAnswer());
+            return withoutAnswer(socket, socketPath, instance);
     QByteArray answer;
     while (true) {
         if (const auto reply = InstanceMessage::readReply(answer)) {
@@ -79,7 +145,7 @@
         }
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0 || (!socket.waitForReadyRead(left) && socket.bytesAvailable() == 0))
-            return std::unexpected(noAnswer());
+            return withoutAnswer(socket, socketPath, instance);
         answer += socket.readAll();
     }
 }
@@ -99,7 +165,8 @@
 InstanceChannel::~InstanceChannel()
 {
     // Closing removes the socket file, so the next launch starts at once instead of finding
-    // a socket nobody answers on.
+    // a socket nobody answers on. Connections already accepted go after it, with the server, so
+    // that a launch still waiting on one finds nobody listening and can start itself.
     m_server->close();
 }
 
@@ -162,7 +229,9 @@
     if (!*request)
         outcome = std::unexpected((*request).error());
     socket->write(InstanceMessage::reply(outcome));
-    // The sender has its answer before anything here asks the person a question.
+    // The sender has its answer before anything here asks the person a question. It must also
+    // have it before the paths are used: a sender left without one may open them itself once
+    // this instance is gone.
     socket->flush();
     socket->disconnectFromServer();
     if (*request)
